The value tests parse the text of `RealToString` back into a number, but `LongToString` is checked against a single fixed string and `FloatToString` only against expected texts. We also want tests that a path split into directory and file joins back into the same path, that a suffix which has been set can be read and replaced again, and that a frame number survives the trip through `BaseTime` at the same rate. Parsing a number should also fail the test when the text is empty or has leftover characters. These pairs are used together, so they should agree.

The read-back idea already exists in `RealToStringReadsBackExactly`, which formats a handful of `Real` values and compares the result of `std::strtod` with the input. That is a strong kind of check, because it does not depend on the exact spelling of the text. In the same test, `LongToString` gets one comparison, -42 against "-42". The `FloatToString` loop compares with the text in its table and stops there. I want the same read-back property wherever this file has two calls that should undo each other.

The present `std::strtod` call passes `nullptr` as its second argument, so it throws away the information about where parsing stopped. For an empty string `std::strtod` returns 0, and for "12.5000abc" it returns 12.5. The listed `Real` values are all nonzero, so an empty text would still be caught there, but trailing characters would not. As soon as I include zero in a read-back loop, the empty text becomes a real hole as well.

For that reason I put the parsing into a small helper, `ReadBack`, instead of repeating the bare call. It keeps the end pointer, expects it to have moved past the start of the text, and expects it to stand on the terminating zero. Given an empty text, the first expectation fails. Given "12.5000abc", the second one fails because the end pointer stands on 'a'. A correct text such as "0.5" passes both and yields 0.5, exactly as the plain call does.

The helper returns a value, so it can use the `EXPECT_` macros but not the `ASSERT_` ones, which need a function returning void. That suits the purpose: a bad text reports its own failure, and the caller's comparison still runs. The helper sits in an unnamed namespace because it belongs to this test alone. Since the file now leans on `std::strtod` deliberately, I also include `<cstdlib>`, which is the header that declares it, rather than relying on another header to bring it in.

For `LongToString` I choose 0, 9, 10, -1 and the two values 2147483647 and -2147483647. Zero is the value that a digit loop tends to lose, while 9 and 10 sit on either side of a change in digit count. The last two need ten digits, with and without a sign. A double represents each of these integers exactly, so parsing through `ReadBack` and comparing with the value cast to `Real` loses nothing. I leave out the most negative 32-bit value, because I do not need it for this property and its literal is awkward in C++.

For `FloatToString` the table already says what each text should be, so I keep that comparison and reuse the same text for the read-back. The row for -2.5e-7 gives "-2.50e-07", which parses to exactly the value in the table. The row for 7.0 with a space fill gives "  7", and `std::strtod` skips the leading spaces and returns 7. Today both rows pass on their text alone; with the read-back they also have to mean the right number.

The row with '_' as its fill character has to be exempt. Its text is "-__7.25", and `std::strtod` finds no number there, because an underscore follows the sign. That is not a fault in the formatting: the row asks for a fill that is meant for display. I skip the parse on the fill character itself and say why in a comment, so a later row with a space or a zero fill is parsed without further work.

For paths, the natural pair is `GetDirectory` with `GetFile` on one side and `AddLast` on the other. Taking "/a/b/c.png" apart and joining the pieces has to give "/a/b/c.png" again. The path "/top" is the interesting one, because its directory is the root, which already ends in a separator; a join that always inserted one would produce "//top". I pass the file part to `AddLast` as a C string, so the call takes the same kind of argument as a string literal would.

I deliberately leave a bare file name out of the join test. Its directory is empty, and whether joining onto an empty path should insert a separator is a separate question that this test should not settle by accident. A comment in the test states that, so the omission does not look like an oversight.

Suffixes have a similar pair in `SetSuffix` and `GetSuffix`. After setting "tga" I expect to read "tga", and after then setting "png" I expect the same path that setting "png" directly would give. For "out/pattern.tar.gz" that means "out/pattern.tar.tga" followed by "out/pattern.tar.png", not a growing chain of extensions. I also compare the directory with that of the untouched path, which matters for "out/a.b/pattern", where the directory contains a dot. The empty path stays out, since ".tga" alone is a name with a leading dot and not a suffix.

For `BaseTime` the second constructor argument divides the first, so a frame number and a rate give seconds, and `GetFrame` at that rate should return the frame number. Most of the quotients are not exact in binary, 1/24 for example, so this is where a careless truncation would lose a frame. I run frames from -96 to 96 at 10, 24 and 48 frames per second. The negative half matters because rounding toward zero and rounding down differ there.

I prefer separate tests for paths, suffixes and frames over extra columns in the existing tables. Each property needs no expected value beyond its own input, so a column would only repeat that input, and a failing test name says directly which pair disagrees. Each failure message carries the path, the frame with its rate, or the formatted text, so a loop failure can be traced to one input. The existing expectations on fixed texts remain, because a read-back alone would accept a change of display form.

@@ -1,8 +1,24 @@
 // String, Filename, BaseTime and FloatToString: conversions, path handling and display forms.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include "api.h"
+
+namespace
+{
+// Parses the text of a formatted number. The whole text has to be the number: an empty text would
+// otherwise read as 0, and trailing characters would go unnoticed.
+Real ReadBack(const String& text)
+{
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const Real value = std::strtod(begin, &end);
+  EXPECT_TRUE(end != begin) << "no number in '" << begin << "'";
+  EXPECT_EQ(*end, '\0') << "trailing characters in '" << begin << "'";
+  return value;
+}
+} // namespace
 
 TEST(String, GetCStringTruncatesAndAlwaysTerminates)
 {
@@ -56,9 +72,12 @@
 TEST(String, RealToStringReadsBackExactly)
 {
   for (Real v : {0.1, 1.0 / 3.0, 1e-300, -2.5, 123456789.125})
-    EXPECT_EQ(std::strtod(RealToString(v).c_str(), nullptr), v);
+    EXPECT_EQ(ReadBack(RealToString(v)), v);
   EXPECT_EQ(RealToString(0.5), String("0.5"));
   EXPECT_EQ(LongToString(-42), String("-42"));
+  // A Real holds each of these integers exactly, so the comparison loses nothing.
+  for (LONG v : {0, 9, 10, -1, 2147483647, -2147483647})
+    EXPECT_EQ(ReadBack(LongToString(v)), static_cast<Real>(v)) << v;
 }
 
 TEST(Filename, SplitsAndJoinsPaths)
@@ -93,6 +112,19 @@
   EXPECT_EQ(g.GetString(), String("res/x"));
 }
 
+TEST(Filename, DirectoryAndFileJoinBackIntoThePath)
+{
+  // A bare file name is left out: its directory is empty, and joining onto an empty path is a
+  // question of its own.
+  for (const char* path : {"/a/b/c.png", "/top", "dir/.hidden", "res/icon.tif"})
+  {
+    Filename f(path);
+    Filename joined = f.GetDirectory();
+    joined.AddLast(f.GetFile().GetString().c_str());
+    EXPECT_EQ(joined.GetString(), String(path)) << path;
+  }
+}
+
 TEST(Filename, SetSuffixReplacesOrAddsTheLastComponentsExtension)
 {
   struct Case
@@ -118,6 +150,25 @@
   }
 }
 
+TEST(Filename, SetSuffixCanBeReadAndReplacedAgain)
+{
+  // The empty path is left out: ".tga" alone is a name with a leading dot, not a suffix.
+  for (const char* path :
+       {"pattern.png", "pattern", "out/a.b/pattern", "out/pattern.tar.gz", "/tmp/.hidden"})
+  {
+    Filename f(path);
+    f.SetSuffix("tga");
+    EXPECT_EQ(f.GetSuffix(), String("tga")) << path;
+    // The second suffix takes the place of the first, as if the first had never been set.
+    f.SetSuffix("png");
+    EXPECT_EQ(f.GetSuffix(), String("png")) << path;
+    Filename direct(path);
+    direct.SetSuffix("png");
+    EXPECT_EQ(f.GetString(), direct.GetString()) << path;
+    EXPECT_EQ(f.GetDirectory().GetString(), Filename(path).GetDirectory().GetString()) << path;
+  }
+}
+
 TEST(BaseTime, SecondsAndFrames)
 {
   // The second argument divides the first; a zero divisor gives 0 instead of infinity.
@@ -139,6 +190,20 @@
     EXPECT_EQ(c.t.GetFrame(c.fps), c.frame) << c.t.Get();
 }
 
+TEST(BaseTime, FrameNumbersReadBackAtTheSameRate)
+{
+  // Most of these quotients are rounded, yet no frame may slip to its neighbour, on either side of
+  // zero.
+  for (Real fps : {10.0, 24.0, 48.0})
+  {
+    for (LONG frame = -96; frame <= 96; ++frame)
+    {
+      const BaseTime t(static_cast<Real>(frame), fps);
+      EXPECT_EQ(t.GetFrame(fps), frame) << "frame " << frame << " at " << fps << " fps";
+    }
+  }
+}
+
 TEST(FloatToString, ExponentFormAndFillCharacter)
 {
   struct Case
@@ -157,5 +222,13 @@
     {7.0, 3, -1, FALSE, ' ', "  7"},          {-7.25, 3, 2, FALSE, '_', "-__7.25"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FloatToString(c.value, c.vvk, c.nnk, c.exponent, c.fill), String(c.text)) << c.value;
-}
+  {
+    const String text = FloatToString(c.value, c.vvk, c.nnk, c.exponent, c.fill);
+    EXPECT_EQ(text, String(c.text)) << c.value;
+    // An underscore fill is for display only; a number parser stops at it.
+    if (c.fill != '_')
+    {
+      EXPECT_EQ(ReadBack(text), c.value) << "from '" << c.text << "'";
+    }
+  }
+}
